The Win32 UDP socket tests only ever send over IPv4. The test receiver can listen on 127.0.0.1 alone, so nothing shows that a collector given as an IPv6 literal is reached, or how its address appears in an error. A target that changes from one family to the other after the socket is bound is untested too. Payload delivery, an absent collector, recovery from a failed name and refused sends should be checked over both families, along with a change of family and the payload limit that goes with it. On a machine without IPv6 loopback, the IPv6 cases should be reported as skipped.

The limitation starts in `Receiver`. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it, so whatever a test wants to observe has to arrive on 127.0.0.1. The tests follow from that: the ones that need a literal target call `SetRemoteHost("127.0.0.1")`, and the localhost test is deliberately about IPv4.

The socket under test promises more than that. `UdpSocket` uses IPv6 for an IPv6 literal, opens its socket afresh when the target's family differs from that of the open socket, and writes an IPv6 literal in brackets when it names the destination. Winsock takes different address structures and different sockets for the two families, so a mistake in that path would leave every IPv4 check passing.

I want the receiver to take its family as a constructor argument. A `sockaddr_storage` has room for either structure, and I fill it through a `sockaddr_in` or a `sockaddr_in6` reference. The port stays zero in both cases, so the system still chooses one and `getsockname` still reads it back. The argument has no default, because a test should say which family it listens on.

For ::1 I set the last byte of the zeroed `sin6_addr` to 1. The `in6addr_loopback` constant would read slightly better, but it is an external symbol whose definition may depend on the toolchain's libraries. One byte with a comment avoids that question.

A separate IPv6 receiver class is the obvious alternative. It would duplicate the receive timeout, the buffer handling and the Winsock lifetime for the sake of a few address lines. Copying the four tests with ::1 in place of 127.0.0.1 has the same drawback, since the copies would drift apart. The checks are the same for both families and only the inputs differ, so value-parameterized tests fit well.

The parameter is a small `Loopback` struct holding a name for the test case, the family, the host literal and the way an error writes that host. The last field is needed because the literal and its written form differ for IPv6. Keeping the expected text as data means the test does not work out the brackets itself, which would repeat the logic it is meant to check.

The refused-send test shows the difference most clearly. Today it sets port 514 and host 127.0.0.1, sends before `Bind`, and expects `WSAENOTCONN` with a description containing "UDP to 127.0.0.1:514". The IPv4 case keeps exactly that expectation. The IPv6 case sets ::1 and expects the same error number with "UDP to [::1]:514". Without the brackets the text would read "::1:514", where the port cannot be told from the address.

The payload test is the other useful example. Its 11-byte string with an embedded NUL goes to 127.0.0.1 today and has to come back unchanged. Under the IPv6 parameter the same 11 bytes go to ::1, and the receiver listens only there, so an equal string proves that the datagram really travelled over IPv6.

The recovery test gains more than a second literal. It binds while the host is the unresolvable `no-such-host.invalid`, so no address has yet told the socket which family it needs. The socket is then probably opened for IPv4, although I infer that and the test does not depend on it. With ::1 as the good host, the next send then has to open an IPv6 socket by itself, and "reached" must still arrive without another `Bind`.

Repeating tests per family still does not cover a bound socket whose working target moves between two literals. I add one test for that, with a receiver on each family. It sends over IPv4, then to ::1, then to 127.0.0.1 again, and calls `Bind` only once, before the first send. The return leg matters because a socket that could switch to IPv6 but not back would pass a one-way check.

That test is also the natural place for `MaxPayload`, which depends on the current target's family. It expects `kMaxUdpPayloadIpv4`, which is 65507, once 127.0.0.1 is set, and `kMaxUdpPayloadIpv6`, which is 65527, once ::1 is set. I compare only the reported limits and do not send datagrams that large, since whether they arrive could depend on receive buffer settings that this test does not control.

Some machines have IPv6 disabled, and a failure there would say nothing about the program. If the IPv6 socket cannot be created or bound, `port_` stays 0, so a `listening()` accessor can simply test for a non-zero port. The fixture's `SetUp` uses it to skip the IPv6 parameter, and the test that needs both families makes the same check. The price is that any other failure to bind ::1 also appears as a skip, which I accept because a skip is still visible in the test output.

I do not want that leniency for IPv4. A machine that cannot bind 127.0.0.1 makes the receiver report port 0, and `SetRemotePort` refuses 0 with error 380, so the tests fail. The skip condition therefore names `Family::kIpv6` explicitly, and the IPv4 cases keep failing in that situation.

The four converted tests move to the `Win32UdpLoopbackTest` suite, because a suite cannot mix `TEST` and `TEST_P` with different fixtures. A filter on `Win32UdpSocketTest` alone no longer selects them, and each now runs under an `Ipv4` and an `Ipv6` name. The localhost test stays as a plain test with an explicit IPv4 receiver, because its whole point is that the name is reached over IPv4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "kit/error_of.h"
 #include "kit/files.h"
@@ -14,27 +15,49 @@
 using testkit::Contains;
 using testkit::ErrorOf;
 using testkit::FailureOf;
-
-// A Winsock datagram socket on 127.0.0.1 and a system-chosen port.
+using Family = UdpSystem::Family;
+
+// A loopback address to send to, and how a failure's description writes it.
+struct Loopback {
+  const char* name;  // of the case, in the test's name
+  Family family;
+  const char* host;
+  const char* in_errors;
+};
+constexpr Loopback kIpv4Loopback{"Ipv4", Family::kIpv4, "127.0.0.1", "127.0.0.1"};
+constexpr Loopback kIpv6Loopback{"Ipv6", Family::kIpv6, "::1", "[::1]"};
+
+// A Winsock datagram socket on the loopback address of one family and a system-chosen port.
 class Receiver {
  public:
-  Receiver() {
-    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Receiver(Family family) {
+    const bool ipv6 = family == Family::kIpv6;
+    socket_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_storage address{};  // room for either family's structure
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    auto& in4 = reinterpret_cast<sockaddr_in&>(address);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+    int length = static_cast<int>(ipv6 ? sizeof in6 : sizeof in4);
+    if (ipv6) {
+      in6.sin6_family = AF_INET6;
+      in6.sin6_addr.s6_addr[15] = 1;  // ::1
+    } else {
+      in4.sin_family = AF_INET;
+      in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     // The zeroed address carries port 0, so the system chooses a port, and getsockname then reads
     // the chosen port back.
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    bind(socket_, generic, length);
+    getsockname(socket_, generic, &length);
+    port_ = ntohs(ipv6 ? in6.sin6_port : in4.sin_port);
     DWORD timeout_ms = 10000;  // a safety net only
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
                sizeof timeout_ms);
   }
   ~Receiver() { closesocket(socket_); }
   int port() const { return port_; }
+  // False when the family's loopback address could not be bound: the port then stays 0.
+  bool listening() const { return port_ != 0; }
   std::optional<std::string> Receive() {
     // 70000 bytes exceed any UDP payload, so a datagram is never cut short and n is its full
     // length.
@@ -55,11 +78,28 @@
   int port_ = 0;
 };
 
-TEST(Win32UdpSocketTest, EachSendIsOneDatagramOfExactlyThePayload) {
-  Receiver receiver;
+// Each of its tests runs once per address family, against that family's loopback address.
+class Win32UdpLoopbackTest : public testing::TestWithParam<Loopback> {
+ protected:
+  // Only IPv6 may be missing from a machine; without IPv4 the tests fail.
+  void SetUp() override {
+    if (GetParam().family == Family::kIpv6 && !Receiver(Family::kIpv6).listening()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, Win32UdpLoopbackTest,
+                         testing::Values(kIpv4Loopback, kIpv6Loopback),
+                         [](const testing::TestParamInfo<Loopback>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Win32UdpLoopbackTest, EachSendIsOneDatagramOfExactlyThePayload) {
+  Receiver receiver(GetParam().family);
   UdpSocket udp(std::make_unique<Win32UdpSystem>(), MonotonicMillis);
   udp.SetRemotePort(receiver.port());
-  udp.SetRemoteHost("127.0.0.1");
+  udp.SetRemoteHost(GetParam().host);
   EXPECT_EQ(udp.State(), 0);
   udp.Bind();
   EXPECT_NE(udp.State(), 0);
@@ -77,7 +117,7 @@
 }
 
 TEST(Win32UdpSocketTest, LocalhostIsReachedOverIpv4) {
-  Receiver receiver;  // listens on 127.0.0.1 only
+  Receiver receiver(Family::kIpv4);  // listens on 127.0.0.1 only
   UdpSocket udp(std::make_unique<Win32UdpSystem>(), MonotonicMillis);
   udp.SetRemotePort(receiver.port());
   udp.SetRemoteHost("localhost");
@@ -88,15 +128,15 @@
   EXPECT_EQ(receiver.Receive(), "over IPv4");
 }
 
-TEST(Win32UdpSocketTest, ACollectorThatIsNotListeningGivesNoError) {
+TEST_P(Win32UdpLoopbackTest, ACollectorThatIsNotListeningGivesNoError) {
   int port = 0;
   {
-    Receiver gone;
+    Receiver gone(GetParam().family);
     port = gone.port();
   }
   UdpSocket udp(std::make_unique<Win32UdpSystem>(), MonotonicMillis);
   udp.SetRemotePort(port);
-  udp.SetRemoteHost("127.0.0.1");
+  udp.SetRemoteHost(GetParam().host);
   udp.Bind();
   for (int i = 0; i < 3; ++i) {
     // ErrorOf yields no error when the call raised none, and each of the three sends must pass
@@ -106,8 +146,8 @@
   }
 }
 
-TEST(Win32UdpSocketTest, AFailedResolutionFailsSendsAtOnceButNotForGood) {
-  Receiver receiver;
+TEST_P(Win32UdpLoopbackTest, AFailedResolutionFailsSendsAtOnceButNotForGood) {
+  Receiver receiver(GetParam().family);
   UdpSocket udp(std::make_unique<Win32UdpSystem>(), MonotonicMillis);
   udp.SetRemotePort(receiver.port());
   udp.SetRemoteHost("no-such-host.invalid");
@@ -123,25 +163,51 @@
   // The socket stays bound through the failures, so setting a good host is enough, with no new
   // Bind.
   EXPECT_NE(udp.State(), 0);
-  udp.SetRemoteHost("127.0.0.1");
+  // Bind knew no address, so the send itself must see to a socket of the good host's family.
+  udp.SetRemoteHost(GetParam().host);
   udp.SendData("reached");
   EXPECT_EQ(receiver.Receive(), "reached");
 }
 
-TEST(Win32UdpSocketTest, RefusedSendsNameTheTargetAndTheWinsockError) {
+TEST_P(Win32UdpLoopbackTest, RefusedSendsNameTheTargetAndTheWinsockError) {
   UdpSocket udp(std::make_unique<Win32UdpSystem>(), MonotonicMillis);
   udp.SetRemotePort(514);
-  udp.SetRemoteHost("127.0.0.1");
-  // Sending before Bind gives WSAENOTCONN, and the description names the target host and port.
+  udp.SetRemoteHost(GetParam().host);
+  // Sending before Bind gives WSAENOTCONN, and the description names the target host and port,
+  // an IPv6 host in brackets.
   const Error e = FailureOf([&] { udp.SendData("not bound"); });
   EXPECT_EQ(e.number(), WSAENOTCONN);
-  EXPECT_TRUE(Contains(e.description(), "UDP to 127.0.0.1:514")) << e.description();
+  EXPECT_TRUE(Contains(e.description(), std::string("UDP to ") + GetParam().in_errors + ":514"))
+      << e.description();
   udp.Bind();
   // 70000 bytes are beyond the UDP limit, so Winsock refuses them with WSAEMSGSIZE.
   EXPECT_EQ(FailureOf([&] { udp.SendData(std::string(70000, 'x')); }).number(), WSAEMSGSIZE);
   for (std::int32_t port : {-1, 0, 65536}) {
     EXPECT_EQ(FailureOf([&] { udp.SetRemotePort(port); }).number(), errnum::kInvalidPropertyValue);
   }
+}
+
+TEST(Win32UdpSocketTest, ATargetOfTheOtherFamilyNeedsNoNewBind) {
+  Receiver ipv4(Family::kIpv4);
+  Receiver ipv6(Family::kIpv6);
+  if (!ipv6.listening()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  UdpSocket udp(std::make_unique<Win32UdpSystem>(), MonotonicMillis);
+  udp.SetRemotePort(ipv4.port());
+  udp.SetRemoteHost(kIpv4Loopback.host);
+  EXPECT_EQ(udp.MaxPayload(), kMaxUdpPayloadIpv4);
+  udp.Bind();
+  udp.SendData("over IPv4");
+  EXPECT_EQ(ipv4.Receive(), "over IPv4");
+  // Each receiver hears its own family only, so this arrives only from an IPv6 socket.
+  udp.SetRemotePort(ipv6.port());
+  udp.SetRemoteHost(kIpv6Loopback.host);
+  EXPECT_EQ(udp.MaxPayload(), kMaxUdpPayloadIpv6);
+  udp.SendData("over IPv6");
+  EXPECT_EQ(ipv6.Receive(), "over IPv6");
+  udp.SetRemotePort(ipv4.port());
+  udp.SetRemoteHost(kIpv4Loopback.host);
+  udp.SendData("back over IPv4");
+  EXPECT_EQ(ipv4.Receive(), "back over IPv4");
 }
 
 TEST(Win32UdpSocketTest, TheLocalHostNameIsTheMachineNameAsOneToken) {
